The FormBase tests promise more than they check. Alt+F4 is tried only while Escape closing is off, the after-show hook is counted after a single round of events, and the close signal is counted without looking at its sender. The component setup test never confirms which controls were asked about, ignores the content font's family, and checks sizes only at the clamping limits. It also leaves its odd font settings behind if it ends early, which can mislead later tests. Please make the tests prove these points and always restore the settings.

The clearest defect is in the component setup test. It copies the global font settings into `saved`, overwrites them, and puts them back in its last statement. The comment there says that this line always runs because no ASSERT stands above it. That is not true: an exception also leaves the body early. GoogleTest catches exceptions by default and goes on to the next test, and with `--gtest_throw_on_failure` even a failed EXPECT throws.

When that happens, `gGlobalFontSettings()` keeps a `FontSize` of 58, a `FontOffset` of 10 and a `FontName` that is not installed. Any later test in the same process that reads these settings starts from those values, so one failure can turn into several misleading ones. The restore has to be tied to scope exit rather than to reaching a particular line.

I therefore want a small guard class in the anonymous namespace that copies the settings in its constructor and assigns them back in its destructor. A try/catch around the body would also work, but it would have to be repeated in every test that touches the settings. `SetUp` and `TearDown` in a fixture would be another option, but the tests use plain `TEST` with the `FormBase` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The guard is declared first in the test, so it is destroyed last, after the form.

The other problems are of the same sort: a name or comment states something that the assertions do not establish. In the Escape test, Alt+F4 is sent only before `SetCloseWindowsOnExcape(true)`. If the key handler let Alt+F4 through to the closing path once that flag is on, the test would still pass. Sending Alt+F4 again after the flag is set, and before Escape, covers that combination. The class is documented as swallowing Alt+F4 without tying it to the flag, so the form must stay visible. `QTest::keyClick` delivers the key straight to the widget, so this pins down the form's own handling and not what a window manager does.

The after-show test says that the hook runs exactly once, yet it reads the counter after one call to `processEvents()`. A hook that queued itself again could still show 1 at that moment and 2 after the next round. A second `processEvents()` followed by the same expectation makes "exactly once" a real check. I keep the present assertion after the first round, because it shows that the hook does not need a second one.

For `SetFormClosed(true)`, the present test checks the flag and a signal count of 1. `OnFormStateChanged` carries an `aSender`, and a listener that watches several windows depends on it, but a null sender would pass today. I connect a lambda that stores the pointer and compare it with `&form`. Reading the argument out of the `QSignalSpy` would work too, but indexing into an empty spy after a failed count would be a mistake of its own. The pointer variable is declared before the form, so it is still alive if the form emits during destruction. I also check that `FormClosed()` is false at first, so that the later true is clearly the result of the call.

The setup test is named for asking per control, but its callback only reacts to the object name "kept". If the program skipped the callback for `edit` and `memo`, nothing would fail, since both get their fonts anyway. I collect the widgets passed to the callback and check that all three are among them. I deliberately do not compare the total count: a `QTextEdit` has child widgets of its own, and whether those are asked about too is not something this test should fix.

The family check has a similar hole. Only `FontName` is set to the uninstalled name, and only the line edit's family is compared. The content font has its own family setting, so I give `ContentFontName` the same uninstalled name and compare the memo's family before and after. I also assert through `gIsFontInstalled` that the name really is missing, because the comparison means nothing without that.

Finally, the sizes. With a window size of 58 and an offset of 10, the sum of 68 is clamped to 60, and a content size of 3 with offset 0 is clamped to 6. Both results sit on a limit, so code that gave every memo 6 points would pass, and so would code that ignored `ContentFontOffset`. Changing those values would lose the clamping cases, so I add a separate test with values inside the range.

In that test, a window size of 11 with an offset of -2 must give 9, and a content size of 12 with an offset of 4 must give 16. Ignoring the content offset would give 12, and using the window's offset by mistake would give 10, so both errors show up. The negative offset also confirms that the offset is added with its sign. This test changes the global settings as well, so it uses the same guard.

None of this asks for new behaviour from the program. Every new expectation follows from how the form class and the font settings are documented, and the existing assertions all stay. The comment about the restore line goes away together with the line, since the guard now carries that promise.

@@ -20,6 +20,17 @@
     void AfterFormShow() override { ++AfterShowCalls; }
 };
 
+// Puts the global font settings back when the test body is left, also by an exception.
+class TFontSettingsGuard {
+public:
+    TFontSettingsGuard() : FSaved(gGlobalFontSettings()) {}
+    ~TFontSettingsGuard() { gGlobalFontSettings() = FSaved; }
+
+private:
+    Q_DISABLE_COPY(TFontSettingsGuard)
+    const TQELGlobalFontSettings FSaved;
+};
+
 } // namespace
 
 // Escape leaves the window open until SetCloseWindowsOnExcape(true), and Alt+F4 never closes it.
@@ -32,6 +43,9 @@
     QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(form.isVisible());
     form.SetCloseWindowsOnExcape(true);
+    // Closing on Escape does not open the way for Alt+F4.
+    QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
@@ -51,26 +65,38 @@
     EXPECT_EQ(hooked.AfterShowCalls, 0); // not while the window is still being shown
     QCoreApplication::processEvents();
     EXPECT_EQ(hooked.AfterShowCalls, 1);
+    // A hook that queued itself again would show up in the next round of events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hooked.AfterShowCalls, 1);
 }
 
 TEST(FormBase, FormClosedNotifiesItsListeners)
 {
+    TFormKALVORAAbs *sender = nullptr; // declared first: outlives the form
     TfrmProbe form;
     QSignalSpy spy(&form, &TFormKALVORAAbs::OnFormStateChanged);
+    QObject::connect(&form, &TFormKALVORAAbs::OnFormStateChanged, &form,
+                     [&sender](TFormKALVORAAbs *aSender) { sender = aSender; });
+    EXPECT_FALSE(form.FormClosed());
     form.SetFormClosed(true);
     EXPECT_TRUE(form.FormClosed());
-    // One SetFormClosed(true) must emit exactly one state signal.
+    // One SetFormClosed(true) must emit exactly one state signal, and it names the form.
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(sender, &form);
 }
 
 TEST(FormBase, ComponentSetupAppliesClampedFontsAndAsksPerControl)
 {
-    TQELGlobalFontSettings saved = gGlobalFontSettings();
+    const TFontSettingsGuard fontGuard;
+    const QString missingFamily = QStringLiteral("No Such Font Family");
+    EXPECT_FALSE(gIsFontInstalled(missingFamily));
     gGlobalFontSettings().FontSize = 58;
     gGlobalFontSettings().FontOffset = 10;
     gGlobalFontSettings().ContentFontSize = 3;
     gGlobalFontSettings().ContentFontOffset = 0;
-    gGlobalFontSettings().FontName = QStringLiteral("No Such Font Family");
+    gGlobalFontSettings().FontName = missingFamily;
+    gGlobalFontSettings().ContentFontName = missingFamily;
+    QWidgetList asked; // every widget OnSetupComponent was called for
 
     TfrmProbe form;
     auto *edit = new QLineEdit(&form);
@@ -82,9 +108,11 @@
     keptFont.setPointSize(21);
     kept->setFont(keptFont);
     const QString familyBefore = edit->font().family();
+    const QString contentFamilyBefore = memo->font().family();
     // Setting aApply to false vetoes the font setup for that widget, so "kept" keeps its 21-point
     // font.
-    form.OnSetupComponent = [](QWidget *aComponent, bool &aApply) {
+    form.OnSetupComponent = [&asked](QWidget *aComponent, bool &aApply) {
+        asked.append(aComponent);
         if (aComponent->objectName() == QLatin1String("kept"))
             aApply = false;
     };
@@ -95,8 +123,29 @@
     EXPECT_EQ(edit->font().pointSize(), 60);       // 58 + 10, clamped
     EXPECT_EQ(memo->font().pointSize(), 6);        // content font 3, clamped
     EXPECT_EQ(edit->font().family(), familyBefore); // not installed: not replaced
+    EXPECT_EQ(memo->font().family(), contentFamilyBefore);
     EXPECT_EQ(kept->font().pointSize(), 21);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Name des Projekts"));
-    // The global font settings are restored; with no ASSERT above, this line always runs.
-    gGlobalFontSettings() = saved;
+    // Each control was asked about, not only the one that vetoes.
+    EXPECT_TRUE(asked.contains(edit));
+    EXPECT_TRUE(asked.contains(memo));
+    EXPECT_TRUE(asked.contains(kept));
 }
+
+// Inside the limits, each font gets its configured size plus its own offset.
+TEST(FormBase, ComponentSetupAddsOffsetsInsideTheLimits)
+{
+    const TFontSettingsGuard fontGuard;
+    gGlobalFontSettings().FontSize = 11;
+    gGlobalFontSettings().FontOffset = -2;
+    gGlobalFontSettings().ContentFontSize = 12;
+    gGlobalFontSettings().ContentFontOffset = 4;
+
+    TfrmProbe form;
+    auto *edit = new QLineEdit(&form);
+    auto *memo = new QTextEdit(&form);
+    form.SetupComponents();
+
+    EXPECT_EQ(edit->font().pointSize(), 9);  // 11 - 2
+    EXPECT_EQ(memo->font().pointSize(), 16); // 12 + 4
+}
